open_device promises never to raise, yet running out of memory while the new handle is being recorded lets std::bad_alloc escape after the device has started. Report that case as a failed open with the not-enough-memory error, and leave the device shut down.

The last step of open_device takes the table lock, assigns result.handle from s.next_handle++ and then calls s.devices.emplace_back. That vector may have to grow, and growth can throw std::bad_alloc. Nothing here catches it, although comm.h says of open_device that it never raises. By then the driver thread is running, so the caller gets an exception instead of an OpenResult, and no explicit shutdown ends the device. The comment near the top also suggests that entering the table cannot fail, which is not true.

I want this failure to look like the one just above it, where a missing driver thread gives error::not_enough_memory with a message naming the path. So I catch std::bad_alloc around the table step, call device->shutdown() and fill result.error. The shutdown has to run without the table lock, because device.h says the lock is never held while a device call runs. Keeping the lock_guard inside the try block settles that, since unwinding releases it before the handler starts. Reserving room in the vector before the device starts would be an alternative, but another open could use that room before this one reaches the table.

Two details matter. The handle must be assigned after the insertion, because OpenResult promises no_handle on failure. The table should also receive a copy of the shared_ptr, so that device is plainly still valid in the handler. Suppose next_handle is 3 and the vector cannot grow while /dev/ttyS4 is being opened. Today next_handle becomes 4 and std::bad_alloc leaves the function. Afterwards the caller gets handle -1 and error code 8, and next_handle stays 3. When the insertion works, the caller gets handle 3 in both versions.

Building the error message allocates too, so an exception is still possible if even that small request fails. I therefore call shutdown first, so the device is stopped in any case. A test would need an allocator that fails on demand; it should pin down the error code, no_handle, and that the same device can be opened again afterwards.

@@ -171,8 +171,8 @@
 OpenResult open_device(std::string_view name) {
     OpenResult result;
     auto path = resolve_device_path(name);
-    // Only a name that resolves to a path is opened. The handle enters the table last, after every
-    // step that can fail, so a failed open leaves no entry.
+    // Only a name that resolves to a path is opened. The handle enters the table last, once every
+    // other step has worked, so a failed open leaves no entry.
     if (!path) {
         // "COM0" names no device (2); anything that is neither a COM name nor a path is malformed (3).
         std::string_view rest = name;
@@ -259,12 +259,18 @@
         result.error = detail::layer_error(error::not_enough_memory, "driver thread for " + *path);
         return result;
     }
-    auto& s = detail::comm_state();
-    std::lock_guard lk(s.lock);
-    // Handles come from a counter under the table lock, so each open in the process gets a new
-    // number.
-    result.handle = s.next_handle++;
-    s.devices.emplace_back(result.handle, std::move(device));
+    try {
+        auto& s = detail::comm_state();
+        std::lock_guard lk(s.lock);
+        // Handles come from a counter under the table lock, so each open in the process gets a new
+        // number. It is given out only once the entry is in the table.
+        s.devices.emplace_back(s.next_handle, device);
+        result.handle = s.next_handle++;
+    } catch (const std::bad_alloc&) {
+        // The table lock is already released here, as shutdown needs.
+        device->shutdown();
+        result.error = detail::layer_error(error::not_enough_memory, "table entry for " + *path);
+    }
     return result;
 }
 
